Let users save a mandala as a PNG. Today the save dialog offers BMP alone, and a name such as "roos.png" gets BMP data under a PNG name, which other programs and our own loader can misread. A name ending in .png should give a real true-colour PNG, and the open and save dialogs should list both kinds. A bare name should get .png when the suggested file is a PNG, and .bmp otherwise. A name with another picture format's extension, such as "roos.jpg", should get that same ending appended. A failed PNG write must tell the user and leave the existing file intact.

The save path has one writer, `WriteBmp`, and one rule about names: if the chosen name has no suffix, `SaveMandala` appends ".bmp". Any other suffix passes through untouched, and the bytes written are a BMP regardless. The extension therefore has no influence on the format, although the user may reasonably believe that it does.

This goes wrong most visibly for PNG. For "roos.png" the suffix is "png", which is not empty, so the name stays as it is and `WriteBmp` puts BMP data into it. The picture loader chooses its decoder by extension for .PNG, so the program will probably fail to reopen its own file. An outside program that trusts the name may fail as well. Meanwhile `MarkSaved` has run, so the user has no reason to suspect anything.

PNG is the right second format because it is lossless. After a successful save the change mark is cleared, and that is only honest if the file holds exactly what was on the screen. A JPEG would blur the thin black lines and flat colours of these drawings, so clearing the mark after writing one would quietly discard quality. For that reason I leave JPEG out, even though the loader can read it.

I let the extension of the final name decide the format. The file dialog call returns only a name, not the filter that was selected, so two separate filters would be a trap: a user could select the PNG one, type a bare name and still get a BMP. One filter that lists `*.bmp *.png` makes no such promise. The open dialog shares `kFilter`, so PNG drawings become selectable there too, which is needed if a saved PNG is to be opened again.

The loader is no help for writing, because its declared writing function is `SaveAsBmp`. Qt already encodes PNG, so `WritePng` uses `QImageWriter`. It converts the picture to `Format_RGB32` first, which matches the true-colour depth that `WriteBmp` asks for, so an indexed picture also ends up as true colour. `WriteBmp` itself does not change, so any other code that calls it gets the same result as before.

Safety on disk matters as much as the format. The comment on `WriteBmp` says that the loader writes beside the target and renames, and a PNG save should not be weaker than that. `QSaveFile` works the same way: the target is replaced only when `commit` succeeds, and an uncommitted file is discarded. If the disk fills up halfway, the earlier "roos.png" is still there.

I encode into a `QBuffer` before opening the target. That separates the two kinds of failure: an encoder problem is reported with the writer's error text, and a disk problem with the text from `QSaveFile`. Writing directly to the file would mix them, because the image writer may report only a vague error when the device underneath it refuses bytes. The cost is holding the compressed picture in memory for a moment, which is small next to the uncompressed picture already there.

The failure message needs some thought because the interface is translated. A new sentence would need an id in the language file, and I cannot add one from here without risking a clash with an existing text. So `ShowNotWritten` shows the file name followed by the reason that Qt gives, through `TApplication::ShowFailure`, which puts the program's name in the caption. That needs no sentence of our own, and the file name tells the user which save went wrong.

Bare names need a small extra rule. Suppose the suggested name is "bloem.png" and the user types "roos". The present code gives "roos.bmp", which switches the format behind the user's back. With `FileToSave` the result is "roos.png", because the suggestion is a PNG. If the suggestion is "bloem.bmp" or empty, "roos" still becomes "roos.bmp". The suggestion itself follows the last save, since `SaveFileName` is set from the written file, so a user who works in PNG stays in PNG.

Names with the extension of another picture format are the remaining case of a misleading name. At present "roos.jpg" receives BMP data as it stands. In the new code it is completed to "roos.jpg.bmp", or to "roos.jpg.png" when the suggestion is a PNG, so the last extension is true. Refusing the name would also work, but it would need a translated explanation and would send the user back to the dialog for something that the program can settle itself.

I do not want to treat each unknown suffix that way. A title such as "Mandala 3.5" has the suffix "5", and today it is saved under exactly that name. The loader identifies unlisted extensions by content, so such a file can be opened. `FileToSave` therefore acts only on a fixed list of known picture extensions, to which I add "jpeg" and "tiff" because other programs recognise them. The comparison ignores letter case, so "ROOS.PNG" is written as a PNG and "roos.JPG" is completed.

`SaveMandala` keeps its shape. It settles the name, calls `WritePicture`, and only on success sets `saved`, shows the file in the catalogue when asked, and clears the change mark. A failed PNG write returns false just as a failed BMP write does, so the drawing stays marked as changed. That matters because the catalogue and the paint page call `AskSaveChanged` before they let a drawing go, and they stop when it returns false.

One thing still has to be checked. `ShowSavedFile` receives the PNG path, and the catalogue may fill its list of the user's folder with BMP names only. In that case the file is written correctly but may not appear selected there. This is already the situation for a name typed with .png today, so nothing gets worse, and the open dialog still reaches the file.

Tests should pin down the bytes rather than the name. Saving as "roos.png" should produce a file that `QImageReader` identifies as "png" when it decides by content, with pixels equal to the session's picture, and the session should no longer be marked as changed. "roos" should be tested after a PNG suggestion and after a BMP one, and "roos.jpg" should leave no file of that exact name. For failure, a path in a folder that does not exist should give one message, return false and keep the change mark. The plain "roos.bmp" case should still give a BMP.

@@ -1,14 +1,18 @@
 // The file commands of the paint page: open, save, print, clipboard and wallpaper, and the
-// change prompt that offers to save a changed drawing before it would be lost.
+// change prompt that offers to save a changed drawing before it would be lost. The save
+// command writes a PNG when the file's name ends in ".png", and a BMP otherwise.
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSessionManager>
 
 #include "library/PictureImage.h"
@@ -28,7 +32,26 @@
 namespace orb {
 
 namespace {
-const char* kFilter = "Orbelle (*.bmp)";
+// Both formats in one entry: the dialogs return a name, not the entry chosen, so the
+// extension alone decides the format.
+const char* kFilter = "Orbelle (*.bmp *.png)";
+
+// Whether the name asks for a PNG picture (its extension, in any letter case).
+bool IsPngFile(const QString& file) {
+    return QFileInfo(file).suffix().compare("png", Qt::CaseInsensitive) == 0;
+}
+
+// The file to write for a name from the save dialog. A name without an extension gets that
+// of the suggested file when this is a PNG, else ".bmp". So does a name with the extension
+// of a format that is not written here: its contents would be taken for something else.
+// Any other name stays as it is ("Mandala 3.5" is a title, not a format).
+QString FileToSave(const QString& name, const QString& suggested) {
+    static const QStringList otherFormats = {"gif", "jpg", "jpeg", "thj", "pcx", "tif",
+                                             "tiff", "res", "ico", "wmf", "scm", "cms"};
+    const QString suffix = QFileInfo(name).suffix();
+    if (!suffix.isEmpty() && !otherFormats.contains(suffix, Qt::CaseInsensitive)) return name;
+    return name + (IsPngFile(suggested) ? ".png" : ".bmp");
+}
 
 // Writes the picture as a true-colour BMP through the picture loader (which writes beside
 // the target and renames); a failure is shown in its message boxes.
@@ -40,6 +63,41 @@
     loader->SetPicture(QImage());
     TApplication::ShowFailure(written.Failure());
     return written.Ok();
+}
+
+// Tells the user which file was not written and why. The reason is Qt's own text, so the
+// message needs no entry in the language file.
+void ShowNotWritten(const QString& file, const QString& reason) {
+    TApplication::ShowFailure(QDir::toNativeSeparators(file) + "\n" + reason);
+}
+
+// Writes the picture as a true-colour PNG; a failure is shown in a message box. The picture
+// is encoded in memory first, so that a fault of the encoder never reaches the disk.
+bool WritePng(const QImage& picture, const QString& file) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(picture.convertToFormat(QImage::Format_RGB32))) {
+        ShowNotWritten(file, writer.errorString());
+        return false;
+    }
+    buffer.close();
+    // Written beside the target and renamed by commit: an earlier file of that name stays
+    // whole when the disk refuses the new one.
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly) || target.write(png) != png.size() ||
+        !target.commit()) {
+        ShowNotWritten(file, target.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture in the format its file name asks for; a failure has been shown.
+bool WritePicture(TPictureImage* loader, const QImage& picture, const QString& file) {
+    if (IsPngFile(file)) return WritePng(picture, file);
+    return WriteBmp(loader, picture, file);
 }
 }  // namespace
 
@@ -91,10 +149,10 @@
                                           SaveInitialDir.isEmpty() ? UserFolder() : SaveInitialDir,
                                           SaveFileName, kFilter);
         if (!file.isEmpty()) {
-            if (QFileInfo(file).suffix().isEmpty()) file += ".bmp";  // the default extension
+            file = FileToSave(file, SaveFileName);  // with an extension that is true
             // A failed write keeps the change mark and the lists: the drawing is still
             // only in memory, and the user must be offered the save again.
-            if (WriteBmp(ctx_.Data().PictureLoader, ctx_.Session.Picture(), file)) {
+            if (WritePicture(ctx_.Data().PictureLoader, ctx_.Session.Picture(), file)) {
                 saved = true;
                 if (reselect) catalogue_.ShowSavedFile(file);
                 ctx_.Session.MarkSaved();
